The server node's tooltip says "certificate trusted by you" whether that trust is saved in the pinned-servers file or lasts only until the program ends, as with an out-of-date certificate. A user can't tell that the trust will be gone in the next run. The tooltip should say when the trust in the certificate is temporary. The other protection texts should stay as they are.

The tooltip comes from protectionText, which sees only the ConnectionSecurity that the library reports. Its pinned flag says that the connection was accepted by a pinned key rather than by the system's store, and the text then reads ", certificate trusted by you". The library has no idea where that key came from. Trust does know: sessionPinnedKeys_ holds the keys trusted until the program ends, by "host:port", while the pinned-servers file holds the lasting ones. showProtection is a member of Trust and could consult both, but it passes only the security value on, so the difference is lost.

I want showProtection to work out whether the trust ends with the run and hand protectionText that answer as a bool. Adding a field to ConnectionSecurity would be the wrong place, because that struct describes what the library knows, and the lifetime of a trust is the session's business. Appending a remark to the finished text in showProtection would also read badly: when commandsOnly is set, the text ends with "; the files travel in clear", and the remark would land after that clause instead of beside the certificate it describes.

Finding the server in sessionPinnedKeys_ is not quite enough to call the trust temporary. The file may hold a line with the same key, for instance one written by hand, and then the trust does outlast the run. So I compare the saved line's pinnedKey with the session's key. A "host:port tls" line has an empty pinnedKey and therefore differs, which is right: it asks the system's store to verify the certificate and does not accept this key by itself. A line with another key differs too. The lookup is only needed when security->pinned is true, so a certificate verified by the system or an SSH connection costs no read of the file here.

Take a server "nas:21" with tls and pinned true, implicitTls false, and its key only in sessionPinnedKeys_. Today the tooltip is "Protected with TLS (AUTH TLS), certificate trusted by you". With the new lines it becomes "Protected with TLS (AUTH TLS), certificate trusted by you until the program ends". If the file holds that same key for "nas:21", the text stays as it is today. With commandsOnly set and a temporary key, it reads "Partly protected with TLS (AUTH TLS), certificate trusted by you until the program ends; the files travel in clear".

The signature of showProtection does not change, so the connect handler, which passes the security it has just read, needs nothing new. The old wording remains the start of the new one, so a check that looks for "certificate trusted by you" within the tooltip still holds. Tests should pin down four cases: a key held for the run alone, the same key also in the file, a "tls" line beside a run-only key, and a certificate verified by the system. The tooltip is set when showProtection is called, so it describes the trust at that moment and does not follow later changes to the file.

@@ -10,7 +10,25 @@
 
 namespace {
 
-QString protectionText(const inet::ConnectionSecurity& security) {
+// Whether the key trusted for `server` is this run's alone: the file has no line for the server,
+// or one that doesn't accept that key by itself (another key, or "tls").
+bool trustEndsWithRun(const std::map<std::string, std::string>& sessionKeys,
+                      const std::string& server) {
+  const auto sessionKey = sessionKeys.find(server);
+  if (sessionKey == sessionKeys.end()) return false;
+  const auto saved = settings::pinnedServer(server);
+  return !saved || saved->pinnedKey != sessionKey->second;
+}
+
+// Who vouches for the certificate, and whether the user's trust is gone in the next run.
+QString certificateText(bool pinned, bool endsWithRun) {
+  if (!pinned) return QStringLiteral(", certificate verified by the system");
+  return endsWithRun ? QStringLiteral(", certificate trusted by you until the program ends")
+                     : QStringLiteral(", certificate trusted by you");
+}
+
+// `endsWithRun`: the pinned key is trusted only until the program ends.
+QString protectionText(const inet::ConnectionSecurity& security, bool endsWithRun) {
   if (security.ssh) return sshProtectionText(security);
   if (!security.tls && !security.commandsOnly) {
     return QStringLiteral("Not protected: plain FTP, the password and files travel in clear");
@@ -19,8 +37,7 @@
                                        : QStringLiteral("Protected with TLS");
   text +=
       security.implicitTls ? QStringLiteral(" (implicit, ftps)") : QStringLiteral(" (AUTH TLS)");
-  text += security.pinned ? QStringLiteral(", certificate trusted by you")
-                          : QStringLiteral(", certificate verified by the system");
+  text += certificateText(security.pinned, endsWithRun);
   // The server took TLS for the log-in but refused it for the files (PROT P).
   if (security.commandsOnly) text += QStringLiteral("; the files travel in clear");
   return text;
@@ -153,7 +170,11 @@
 
 void Trust::showProtection(toolkit::TreeNode root,
                            const std::optional<inet::ConnectionSecurity>& security) {
-  if (root && security) root.setToolTip(protectionText(*security));
+  if (!root || !security) return;
+  // The library knows the key is pinned, not for how long: that is the session's to tell.
+  const bool endsWithRun =
+      security->pinned && trustEndsWithRun(sessionPinnedKeys_, security->server);
+  root.setToolTip(protectionText(*security, endsWithRun));
 }
 
 }  // namespace session
